On the colour page of the settings dialog, a change to the working colours cannot be taken back. A palette choice, a custom colour or a bold flag overwrites the old value, and the reset button overwrites every row's colours at once.

While the page is open, the user should be able to undo and redo the last 32 changes, and to return one row to the colours the editor uses now. A run of choices in one palette list for one row should count as one change. A context menu on the row list, reachable by mouse and keyboard, should offer all three.

The page edits `Page`, a working copy, and `ColorPageApply` copies it into `Colors` on `IDOK`. Between opening and OK, every change goes straight into `Page`. `choosePaletteEntry` calls `ColorPageSetColor` with a palette value, `chooseCustom` does the same with the chooser's result, the bold box calls `ColorPageSetBold`, and the reset button calls `ColorPageReset`. None of these places keeps the value it replaces, so once a handler has run, the previous state is gone.

The reset button is the worst case. The header documents `ColorPageReset` as giving back the colours read at start-up, so one click replaces the colours of all 32 rows. A user who has just tuned several rows loses that work, and the only way out is probably to cancel the whole settings dialog, which throws away the edits on its other pages too.

A custom colour is also hard to restore by hand. When the old colour is not one of the 20 palette entries, the palette list has no entry to select for it, so the user has to remember its red, green and blue values. That makes a real history more useful than advice to pick the old colour again.

I keep the history as pairs of whole working copies, one from before the change and one from after. A `ColorPageState` is 52 four-byte colours and 52 bytes of bold flags, 260 bytes in all, so 32 steps take roughly 17 KB of static storage. I could store only the changed index and value, but the reset changes many entries at once and would need a second representation. Whole copies treat every kind of change alike, and undo is then a plain assignment to `Page`.

Each step also remembers the row that was selected when the change was made. Undo selects that row again and calls `showRow`, so the user sees what came back even if another row was selected in the meantime. For the reset, that is simply the row that was selected when the button was pressed.

Palette lists need special care. Walking through such a list with the arrow keys reports a selection change at every entry, so passing five entries would cost five steps, and a full walk would push out most of the 32. I therefore let consecutive choices from the same list extend the last step. `showRow` ends such a run, because it runs whenever another row is shown and after an undo. A choice from the other palette list or a bold change starts a step of its own.

Take a row whose text colour is 0x000000, where the user moves through palette entries 0x0000FF and 0x00FF00 and stops at 0xFF0000. Today `Page` ends at 0xFF0000 and nothing knows about 0x000000. With the history there is one step whose earlier state holds 0x000000 and whose later state holds 0xFF0000. One undo gives black back, and one redo gives 0xFF0000 again. If the walk ends on 0x000000 instead, the two states are equal and the step is dropped, so undo does not offer an action that does nothing.

As a second example, the user sets one row to 0x0000FF through the chooser and then presses reset, and that colour was read as 0x000000. Today the row shows 0x000000 and 0x0000FF is lost. With the history there are two steps: the first undo brings 0x0000FF back, and the second brings back the colour from before the chooser. `ColorPageReset` itself keeps its meaning, including leaving the bold flags alone as its declaration says.

The remaining bounds are simple. A change that leaves `Page` equal to its previous contents records nothing, which covers choosing the current colour again. A new change after an undo discards the undone steps, as users expect from any editor. When 32 steps are held, the oldest is shifted out before the new one is stored. The history is emptied when the page initialises, because its steps refer to a working copy that `ColorPageBegin` has just replaced.

Returning a single row is a separate need, because undo works in order and the unwanted row may have been changed long before the others. For this I take the values from `Colors`, the table in effect, rather than from `Colors.asRead`, which the reset already covers. The row's text colour, its background if it has one, and its bold flag go back together. This is recorded as a change too, so it can itself be undone. Two rows may share a colour index, in which case both follow, just as they do for any other change on this page.

The commands need a home, and the dialog template is in another file, so new buttons are out. A context menu on the row list needs nothing from the template. I run it with `TPM_RETURNCMD`, so its command numbers never arrive as `WM_COMMAND` and cannot collide with control ids. Items that would do nothing are greyed. Right-clicks on any other control still return `FALSE` from the page procedure and so keep their default handling.

The menu must act on the row the user points at. A right click does not move a list box's selection, so I find the row with `LB_ITEMFROMPOINT`, check it against its rectangle because that message answers with the nearest item, and select it before showing the menu. From the keyboard the coordinates are -1 and -1, and the menu opens below the selected row instead. A click on an empty part of the list opens no menu.

Focus is the subtle part. `showRow` hides `IDC_COLOR_BACK` for rows without a background, and with the menu that can happen while that very list has the focus, either through a right click on another row or through an undo. The user would then be typing into a hidden control. Moving the focus to the row list before anything else avoids this, and `chooseCustom` already ends in the same place.

Since this is something a user can notice, the module's revision goes up to 3, as the comment in `lib/modid.h` asks. A check of the page should cover undo after a reset, redo after that undo, a new change after an undo greying redo, a palette run collapsing to one step, and a 33rd change dropping the oldest one. It should also right-click a row without a background while the background palette has the focus, and open the menu from the keyboard.

@@ -3,20 +3,22 @@
 // colours.  The table, the page's working copy and the comment state are in
 // ../color.cpp.
 //
-// The page's state lives while it is open: Page (the working copy) and the
-// sample's brush; the last row selected persists (ColorPageLastRow).
+// The page's state lives while it is open: Page (the working copy), the steps
+// that undo and redo walk over (the row list's context menu) and the sample's
+// brush; the last row selected persists (ColorPageLastRow).
 #include "editor/view/win32/color.h"
 
 #include <commdlg.h>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "editor/store/error.h"
 #include "lib/modid.h"
 #include "lib/yime.h"
 
-MODULE_ID("color", 2);
+MODULE_ID("color", 3);
 
 static const char *ChooserTitle;  // the caption for the chooser being opened
 
@@ -59,6 +61,27 @@
 static HBRUSH SampleBrush;
 static int ImeWasOpen;  // the IME was open when one of the lists took the focus
 
+enum {
+  UNDO_STEPS = 32,  // changes kept; the oldest goes first
+  // The commands of the row list's context menu.
+  MENU_UNDO = 1,
+  MENU_REDO = 2,
+  MENU_REVERT_ROW = 3,
+};
+
+// One change of the working copy.
+struct PageStep {
+  ColorPageState before;
+  ColorPageState after;
+  int row;   // the row selected when it was made, -1 none
+  int list;  // the palette list it came from, 0 for any other change
+};
+// Steps[0..StepsDone - 1] are in effect, Steps[StepsDone..StepCount - 1] undone.
+static PageStep Steps[UNDO_STEPS];
+static int StepCount;
+static int StepsDone;
+static bool StepOpen;  // further choices in the same palette list extend the last step
+
 static int selectedRow(HWND d) {
   LRESULT r = SendDlgItemMessageA(d, IDC_COLOR_ROWS, LB_GETCURSEL, 0, 0);
   return r >= 0 && r < COLOR_PAGE_ROWS ? (int)r : -1;
@@ -78,6 +101,7 @@
   int row = selectedRow(d);
   if (row < 0) return;
   ColorPageLastRow = row;
+  StepOpen = false;
   const ColorPageRow &r = ColorPageRows[row];
   bool hasBack = r.back != COLOR_NO_BACK;
   showControl(d, IDC_COLOR_BACK, hasBack);
@@ -92,6 +116,8 @@
 
 static void initPage(HWND d) {
   ColorPageBegin(&Page);
+  StepCount = StepsDone = 0;
+  StepOpen = false;
   for (int id : {IDC_COLOR_FORE, IDC_COLOR_BACK})
     for (int i = 0; i < COLOR_PALETTE_SIZE; i++)
       SendDlgItemMessageA(d, id, LB_ADDSTRING, 0, (LPARAM)i);  // owner-drawn: the entry
@@ -105,6 +131,43 @@
   showRow(d);
 }
 
+static bool samePage(const ColorPageState &a, const ColorPageState &b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Keeps the change from before to the present working copy as a step; undone
+// steps are dropped.  A run of choices in one palette list is one step, and
+// none at all when it ends where it began.
+static void recordStep(const ColorPageState &before, int row, int list) {
+  if (samePage(before, Page)) return;
+  if (StepOpen && list && Steps[StepsDone - 1].list == list) {
+    PageStep &last = Steps[StepsDone - 1];
+    last.after = Page;
+    if (samePage(last.before, last.after)) {
+      StepCount = --StepsDone;
+      StepOpen = false;
+    }
+    return;
+  }
+  if (StepsDone == UNDO_STEPS) {
+    std::memmove(&Steps[0], &Steps[1], (UNDO_STEPS - 1) * sizeof Steps[0]);
+    StepsDone--;
+  }
+  Steps[StepsDone++] = PageStep{before, Page, row, list};
+  StepCount = StepsDone;
+  StepOpen = true;
+}
+
+// Takes the last change back, or makes the last undone one again, and shows
+// the row it was made on.
+static void walkStep(HWND d, bool redo) {
+  if (redo ? StepsDone >= StepCount : StepsDone <= 0) return;
+  const PageStep &step = Steps[redo ? StepsDone++ : --StepsDone];
+  Page = redo ? step.after : step.before;
+  if (step.row >= 0) SendDlgItemMessageA(d, IDC_COLOR_ROWS, LB_SETCURSEL, (WPARAM)step.row, 0);
+  showRow(d);
+}
+
 // The dialog font's height: the height of a palette item.
 static int dialogFontHeight(HWND d) {
   HDC dc = GetDC(d);
@@ -120,7 +183,9 @@
   int row = selectedRow(d);
   LRESULT entry = SendDlgItemMessageA(d, id, LB_GETCURSEL, 0, 0);
   if (row < 0 || entry < 0 || entry >= COLOR_PALETTE_SIZE) return;
+  ColorPageState before = Page;
   ColorPageSetColor(&Page, row, id == IDC_COLOR_BACK, Colors.palette[entry]);
+  recordStep(before, row, id);
   InvalidateRect(GetDlgItem(d, IDC_COLOR_SAMPLE), nullptr, TRUE);
 }
 
@@ -135,7 +200,9 @@
                   background ? "%s背景色の設定 (%s)" : "%s文字の色の設定 (%s)", caption, label);
     uint32_t color = Page.color[index];
     if (ChooseColorFor((WindowRef)d, &color, title)) {
+      ColorPageState before = Page;
       ColorPageSetColor(&Page, row, background, color);
+      recordStep(before, row, 0);
       showRow(d);
     }
   }
@@ -185,6 +252,93 @@
   }
 }
 
+static void changeBold(HWND d) {
+  int row = selectedRow(d);
+  ColorPageState before = Page;
+  ColorPageSetBold(&Page, row, IsDlgButtonChecked(d, IDC_COLOR_BOLD) == BST_CHECKED);
+  recordStep(before, row, 0);
+  InvalidateRect(GetDlgItem(d, IDC_COLOR_SAMPLE), nullptr, TRUE);
+}
+
+static void resetPage(HWND d) {
+  ColorPageState before = Page;
+  ColorPageReset(&Page);
+  recordStep(before, selectedRow(d), 0);
+  showRow(d);
+}
+
+// Whether the row differs from the table in effect.
+static bool rowChanged(int row) {
+  const ColorPageRow &r = ColorPageRows[row];
+  if (Page.color[r.color] != Colors.color[r.color]) return true;
+  if (!Page.bold[r.color] != !Colors.bold[r.color]) return true;
+  return r.back != COLOR_NO_BACK && Page.color[r.back] != Colors.color[r.back];
+}
+
+// Gives the row the colours and the bold flag of the table in effect.
+static void revertRow(HWND d, int row) {
+  const ColorPageRow &r = ColorPageRows[row];
+  ColorPageState before = Page;
+  ColorPageSetColor(&Page, row, 0, Colors.color[r.color]);
+  if (r.back != COLOR_NO_BACK) ColorPageSetColor(&Page, row, 1, Colors.color[r.back]);
+  ColorPageSetBold(&Page, row, Colors.bold[r.color]);
+  recordStep(before, row, 0);
+  showRow(d);
+}
+
+// The row a context menu is for, -1 none, and the menu's place on the screen:
+// the row under the pointer, which gets selected, or the selected row when
+// the menu was asked for with the keyboard (position -1, -1).
+static int menuRow(HWND d, LPARAM position, POINT *at) {
+  HWND rows = GetDlgItem(d, IDC_COLOR_ROWS);
+  RECT rc = {};
+  at->x = (short)LOWORD(position);
+  at->y = (short)HIWORD(position);
+  if (at->x == -1 && at->y == -1) {
+    int row = selectedRow(d);
+    if (row < 0) return -1;
+    SendMessageA(rows, LB_GETITEMRECT, (WPARAM)row, (LPARAM)&rc);
+    at->x = rc.left;
+    at->y = rc.bottom;
+    ClientToScreen(rows, at);
+    return row;
+  }
+  POINT p = *at;
+  ScreenToClient(rows, &p);
+  LRESULT hit = SendMessageA(rows, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y));
+  int row = LOWORD(hit);  // the nearest one: the pointer may be beside it
+  if (HIWORD(hit) || row >= COLOR_PAGE_ROWS) return -1;
+  SendMessageA(rows, LB_GETITEMRECT, (WPARAM)row, (LPARAM)&rc);
+  if (!PtInRect(&rc, p)) return -1;
+  if (row != selectedRow(d)) {
+    SendMessageA(rows, LB_SETCURSEL, (WPARAM)row, 0);
+    showRow(d);
+  }
+  return row;
+}
+
+static void rowMenu(HWND d, LPARAM position) {
+  // Showing another row may hide the background list: it must not keep the focus.
+  SetFocus(GetDlgItem(d, IDC_COLOR_ROWS));
+  POINT at = {};
+  int row = menuRow(d, position, &at);
+  if (row < 0) return;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, StepsDone > 0 ? MF_STRING : MF_STRING | MF_GRAYED, MENU_UNDO,
+              "元に戻す(&U)");
+  AppendMenuA(menu, StepsDone < StepCount ? MF_STRING : MF_STRING | MF_GRAYED, MENU_REDO,
+              "やり直し(&R)");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, rowChanged(row) ? MF_STRING : MF_STRING | MF_GRAYED, MENU_REVERT_ROW,
+              "この行を現在の設定に戻す(&L)");
+  int chosen = (int)TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+                                   at.y, 0, d, nullptr);
+  DestroyMenu(menu);
+  if (chosen == MENU_UNDO || chosen == MENU_REDO) walkStep(d, chosen == MENU_REDO);
+  if (chosen == MENU_REVERT_ROW) revertRow(d, row);
+}
+
 static INT_PTR pageCommand(HWND d, int id, int code) {
   switch (id) {
     case IDC_COLOR_ROWS:
@@ -201,12 +355,10 @@
       chooseCustom(d, id == IDC_COLOR_BACK_CUSTOM);
       return TRUE;
     case IDC_COLOR_BOLD:
-      ColorPageSetBold(&Page, selectedRow(d), IsDlgButtonChecked(d, IDC_COLOR_BOLD) == BST_CHECKED);
-      InvalidateRect(GetDlgItem(d, IDC_COLOR_SAMPLE), nullptr, TRUE);
+      changeBold(d);
       return TRUE;
     case IDC_COLOR_RESET:
-      ColorPageReset(&Page);
-      showRow(d);
+      resetPage(d);
       return TRUE;
     case IDOK:
       ColorPageApply(&Page);
@@ -229,6 +381,10 @@
         return TRUE;
       }
       return FALSE;
+    case WM_CONTEXTMENU:
+      if ((HWND)wParam != GetDlgItem(d, IDC_COLOR_ROWS)) return FALSE;
+      rowMenu(d, lParam);
+      return TRUE;
     case WM_CTLCOLORSTATIC:
       if ((HWND)lParam == GetDlgItem(d, IDC_COLOR_SAMPLE)) return sampleColors(d, (HDC)wParam);
       return FALSE;
